When the Subtract Shape tests that compare a result with Clipper fail, they print two areas or two unordered corner sets. They do not show how the outlines run, and the reader has to work out which corners are wrong. The preview picture checks on the drawn bounds and on the number of drawing calls are just as terse, because they do not say what was drawn. Make these failures explain themselves: show which corners differ, the outlines of both sides, and the recorded drawing calls. The checks must stay as strict as they are, and the explanatory text should be tested too.

The subtraction tests judge a result by two checks: EXPECT_DOUBLE_EQ on the enclosed areas and EXPECT_EQ on the corner sets. The comment above the first pair explains why both exist: the area alone accepts another shape of the same size, and the corner set says nothing about how the corners are joined. The checks are sound. The weak part is what a person can learn when one of them fails.

The worst case is a failure of the area check alone. The corners then match, so the second check passes silently, and the log holds two area values. The mistake must lie in the way the corners are joined, and that is exactly what neither check prints.

A small example shows this. Suppose the expected outline is the square 0,0 10,0 10,10 0,10, and the result joins the same corners as 0,0 10,10 10,0 0,10, which is a bow tie. The even-odd area of the bow tie is 50 and that of the square is 100. With the present checks the log says 50 against 100 and nothing more. With the new text it also says that no corner is missing or extra, and it lists both outlines in order, so the crossing can be read off directly.

A failure of the corner check is better, but still laborious. VertexSet returns a std::set of coordinate pairs, and gtest prints both sets side by side and cuts off long containers. The reader has to compare them by eye to find the one pair that differs. If the result has 10,8 where 10,10 is expected, what I want to read is "missing corners: 10,10" and "extra corners: 10,8".

So I want one text for a pair of regions, RegionReport. It gives the corners found only in the expected paths, then those found only in the actual paths, and then the outlines of each side in their own order. An empty difference is written as "none", so that an absent entry cannot be mistaken for a report that broke off. The number of outlines is printed as well, because a result with no outline at all should be recognisable at once.

I considered folding both checks into one helper that returns an AssertionResult. That would print the report only once when both checks fail. However, it would also have to reproduce the tolerance of EXPECT_DOUBLE_EQ by hand, and a plain comparison of doubles would change the strictness of the test. Keeping the two macros and streaming the report into each leaves the conditions exactly as they are. The price is a repeated report when both fail, which I accept.

Streaming has another advantage. The gtest macros evaluate the streamed operands only on the failing branch, so a passing run never builds the strings. A SCOPED_TRACE would also attach the text to the checks, but it would build the text on every run.

The same two checks appear three times: once on the final result of two rectangles and once for each direction of the three-shape case. All three get the report. In each place I first store ToPaths of the object in a local variable, so that the checked paths and the reported paths are the same value. The dereference of the object happens there, just as it already does inside the present checks.

The preview picture has a similar gap. The loop gathers the extreme coordinates of the drawn points into a rectangle and compares that with the table's rectangle. If it differs, the rectangle alone does not show which polyline reached too far, or how many were drawn. How gtest prints a CRect depends on whether the type has a stream operator or a printer, which I still have to check. Writing both rectangles as "(left,top)-(right,bottom)" is readable either way.

The two checks at the end of that test compare calls.size() with 1. For the object whose bounds are CRect(5, 5, 5, 5), a stray outline makes the present check report a count above 1, without saying what the other calls are. RecordingDC already keeps every call with its operation and points, so CallsReport can list them by position. The stray outline then appears as, for example, "call 2: Polyline" followed by its points.

RecordingDC::Op has many values, and I do not want a full name table in this test. Naming FillSolidRect, Polyline and SelectPen covers what a preview of an outline probably uses. Any other operation falls back to "op" and its number, so an unexpected call still shows up. All points of a call are written in the same "x,y" form as the corners.

The helpers belong in the fixture as protected static members, next to Messages. There they are available to the tests of that fixture and to any fixture derived from it, and their names cannot clash with free functions from the support headers. I build the texts with std::string and std::to_string, which need no further include. A free PrintTo for CRect or CPoint would be more general, but it would have to sit in the global namespace to be found, and it could collide with a definition elsewhere.

Failure text is easy to get wrong without noticing, because it is not produced while the tests pass. Swapping the actual and expected sides in the difference would be especially misleading. I therefore want a test that calls the helpers directly with fixed paths: the bow tie against the square, where both differences are "none", and a square whose corner 10,10 has moved to 10,8, where missing and extra must come out the right way round. These use literal coordinates, so they do not depend on the dialog.

The same test should pin the other two texts. One FillSolidRect over CRect(0, 0, 110, 60) must give "1 recorded call(s)" and then "call 0: FillSolidRect 0,0 110,60". The rectangle itself must read "(0,0)-(110,60)". The preview checks already expect a fill to be recorded with its top-left and bottom-right points, so this relies on nothing new. No condition in the existing tests changes, and only their failure output becomes longer.

@@ -36,6 +36,64 @@
         return texts;
     }
 
+    // The texts below are streamed into the geometry checks. gtest evaluates them only when a
+    // check fails, so a passing run doesn't build them.
+
+    // The corners that occur in paths but not in other, or "none".
+    static std::string CornersOnlyIn(const ClipperLib::Paths& paths, const ClipperLib::Paths& other)
+    {
+        const auto known = VertexSet(other);
+        std::string out;
+        for (const auto& v : VertexSet(paths))
+            if (known.count(v) == 0) out += " " + std::to_string(v.first) + "," + std::to_string(v.second);
+        return out.empty() ? " none" : out;
+    }
+
+    // Every outline on a line of its own, with its points in the order in which they are joined.
+    static std::string OutlinesText(const std::string& name, const ClipperLib::Paths& paths)
+    {
+        std::string out = name + ": " + std::to_string(paths.size()) + " outline(s)";
+        for (const auto& path : paths) {
+            out += "\n ";
+            for (const auto& p : path) out += " " + std::to_string(p.X) + "," + std::to_string(p.Y);
+        }
+        return out;
+    }
+
+    // What differs between two regions. The outlines are included because equal corner sets can
+    // still be joined differently, and then only the areas disagree.
+    static std::string RegionReport(const ClipperLib::Paths& actual, const ClipperLib::Paths& expected)
+    {
+        return "missing corners:" + CornersOnlyIn(expected, actual) + "\nextra corners:" +
+               CornersOnlyIn(actual, expected) + "\n" + OutlinesText("actual", actual) + "\n" +
+               OutlinesText("expected", expected);
+    }
+
+    static std::string RectText(const CRect& r)
+    {
+        return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+               std::to_string(r.bottom) + ")";
+    }
+
+    // Every recorded call with its points. Operations a preview isn't expected to use are given by
+    // their number in RecordingDC::Op.
+    static std::string CallsReport(const RecordingDC& dc)
+    {
+        std::string out = std::to_string(dc.calls.size()) + " recorded call(s)";
+        int index = 0;
+        for (const auto& call : dc.calls) {
+            out += "\ncall " + std::to_string(index++) + ": ";
+            switch (call.op) {
+            case RecordingDC::Op::FillSolidRect: out += "FillSolidRect"; break;
+            case RecordingDC::Op::Polyline: out += "Polyline"; break;
+            case RecordingDC::Op::SelectPen: out += "SelectPen"; break;
+            default: out += "op " + std::to_string(static_cast<int>(call.op)); break;
+            }
+            for (const CPoint& p : call.points) out += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+        }
+        return out;
+    }
+
     CFakeDocument document;
     CWorkList selection;
     ScriptedPrompter prompter;
@@ -60,6 +118,29 @@
         delete c;
     }
     return all;
+}
+
+// ---------------------------------------------------------------- the failure texts
+
+TEST_F(ShapeDialogsTest, TheFailureTextsNameWhatDiffers)
+{
+    const ClipperLib::Path square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // The square's corners joined crosswise: only the order of the points tells the two apart.
+    const ClipperLib::Path bowTie{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    EXPECT_EQ(RegionReport({bowTie}, {square}),
+              "missing corners: none\nextra corners: none\n"
+              "actual: 1 outline(s)\n  0,0 10,10 10,0 0,10\n"
+              "expected: 1 outline(s)\n  0,0 10,0 10,10 0,10");
+    // One corner moved: its expected place is missing and its actual place is extra.
+    const ClipperLib::Path dented{{0, 0}, {10, 0}, {10, 8}, {0, 10}};
+    EXPECT_EQ(RegionReport({dented}, {square}),
+              "missing corners: 10,10\nextra corners: 10,8\n"
+              "actual: 1 outline(s)\n  0,0 10,0 10,8 0,10\n"
+              "expected: 1 outline(s)\n  0,0 10,0 10,10 0,10");
+    RecordingDC dc;
+    dc.FillSolidRect(CRect(0, 0, 110, 60), RGB(255, 255, 255));
+    EXPECT_EQ(CallsReport(dc), "1 recorded call(s)\ncall 0: FillSolidRect 0,0 110,60");
+    EXPECT_EQ(RectText(CRect(0, 0, 110, 60)), "(0,0)-(110,60)");
 }
 
 // ---------------------------------------------------------------- subtract
@@ -94,8 +175,9 @@
     // Area and corners are checked together. The area alone would accept another shape of the same
     // size, and the corner set alone says nothing about how the corners are joined. Neither
     // depends on the start point or direction of an outline.
-    EXPECT_DOUBLE_EQ(EnclosedArea(ToPaths(*result)), EnclosedArea(expected));
-    EXPECT_EQ(VertexSet(ToPaths(*result)), VertexSet(expected));
+    const ClipperLib::Paths actual = ToPaths(*result);
+    EXPECT_DOUBLE_EQ(EnclosedArea(actual), EnclosedArea(expected)) << RegionReport(actual, expected);
+    EXPECT_EQ(VertexSet(actual), VertexSet(expected)) << RegionReport(actual, expected);
     // The selection itself is untouched.
     EXPECT_EQ(selection.list.GetCount(), 2);
     // Still one subpath, so splitting and merging were done on something other than the selected
@@ -136,8 +218,9 @@
     ASSERT_TRUE(dialog.OnInitDialog());
     // Direction 0: the last shape taken from the union of the first two.
     const ClipperLib::Paths expected0 = ClipperResult(ClipperLib::ctDifference, PathsOf({a(), b()}), PathsOf({c()}));
-    EXPECT_DOUBLE_EQ(EnclosedArea(ToPaths(*dialog.m_pPreview)), EnclosedArea(expected0));
-    EXPECT_EQ(VertexSet(ToPaths(*dialog.m_pPreview)), VertexSet(expected0));
+    const ClipperLib::Paths actual0 = ToPaths(*dialog.m_pPreview);
+    EXPECT_DOUBLE_EQ(EnclosedArea(actual0), EnclosedArea(expected0)) << RegionReport(actual0, expected0);
+    EXPECT_EQ(VertexSet(actual0), VertexSet(expected0)) << RegionReport(actual0, expected0);
     // Direction 1: the first shape taken from the union of the others.
     dialog.m_nDirection = 1;
     // The handler works from m_nDirection, so the member has to be set before the call.
@@ -147,8 +230,9 @@
     EXPECT_EQ(dialog.m_nDirection, 1);
     ASSERT_NE(dialog.m_pPreview, nullptr);
     const ClipperLib::Paths expected1 = ClipperResult(ClipperLib::ctDifference, PathsOf({b(), c()}), PathsOf({a()}));
-    EXPECT_DOUBLE_EQ(EnclosedArea(ToPaths(*dialog.m_pPreview)), EnclosedArea(expected1));
-    EXPECT_EQ(VertexSet(ToPaths(*dialog.m_pPreview)), VertexSet(expected1));
+    const ClipperLib::Paths actual1 = ToPaths(*dialog.m_pPreview);
+    EXPECT_DOUBLE_EQ(EnclosedArea(actual1), EnclosedArea(expected1)) << RegionReport(actual1, expected1);
+    EXPECT_EQ(VertexSet(actual1), VertexSet(expected1)) << RegionReport(actual1, expected1);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -260,7 +344,8 @@
                 drawn.bottom = std::max(drawn.bottom, p.y);
             }
         }
-        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(drawn, c.drawn) << "drawn " << RectText(drawn) << ", expected " << RectText(c.drawn) << "\n"
+                                  << CallsReport(dc);
     }
     // A single point has no scale on either axis: only the white frame.
     CDrawCurve point;
@@ -269,11 +354,11 @@
     point.m_rcBound = CRect(5, 5, 5, 5);
     RecordingDC dc;
     PaintObjectPreview(&dc, frame, &point);
-    EXPECT_EQ(dc.calls.size(), 1u);
+    EXPECT_EQ(dc.calls.size(), 1u) << CallsReport(dc);
     RecordingDC none;
     // A null object is accepted and still gets its background.
     PaintObjectPreview(&none, frame, nullptr);
-    EXPECT_EQ(none.calls.size(), 1u);
+    EXPECT_EQ(none.calls.size(), 1u) << CallsReport(none);
 }
 
 // ---------------------------------------------------------------- weeding
